The graph-script tests check how many graphs fit in one script, but the header lines they collect are only those starting with AddGraph, so bars play no part in that check. Bars share their count and colours with the marker graphs, and a regression there would give plots wrong colours or too many curves. Please cover a script that mixes marker graphs and bars past the limit of eight, with a line graph still accepted afterwards. Also cover single-precision bars, and a following plot that starts again with the first marker colour, including a changed one.

The present test of the graph limit takes the one recorded script, writes its text to a file called copy in the test's folder, reads it back with readlines and keeps the lines that start with AddGraph. That serves a script made of lines and markers. A bar has a header of its own, AddBar, and this filter drops it silently, so a test that copied this loop could not see bars at all.

The rule for bars is easy to break unnoticed. The header of the graph writers says that marker graphs and bars share one count, that the ninth and later of a count are left out, and that a bar takes the marker colour of its number. If bars got a counter of their own, every later marker in a mixed script would change its number and could change its colour, and more than eight of the two together could be written. That deserves a check which fills the shared count from both sides.

The two tests need the same step, from recorded script to header lines, so I put it in the fixture as headersOf, next to records, and let it accept both AddGraph and AddBar. The alternative is to repeat the loop in the new test with a wider filter, but then the two filters can drift apart. The helper splits the text with a std::istringstream, which needs the sstream include. The copy file was only a way to reach readlines, and without it the limit test leaves no extra file in the working folder.

Widening the filter does not weaken the limit test. For a script holding AddGraph("m1","Red",.FALSE.,1) and AddBar("b2","Green"), the present loop yields one header, while headersOf yields both in file order. A script with only line and marker graphs gives the same list either way. If a stray bar ever appeared in the limit test's script, the list would now be longer than expected, so that test becomes slightly stricter.

The new test alternates markers and bars, giving markers the odd numbers and bars the even ones, from m1 and b2 up to m9 and b10. The first eight must appear: m1 in Red with number 1, b2 in Green, m3 in Blue with number 3, and so on to b8 in Lime. The graphs m9 and b10 must be absent. The number at the end of a marker header is useful here, because m3 and m5 are both Blue and only the 3 and the 5 show that the bars in between were counted.

After the full count I add one line graph. It must still be written, in Black, because line graphs are counted apart. This separates a full marker count from a script that refuses everything after its eighth graph. The empty console is also checked, which pins down that the surplus graphs go without a message. All the points are finite, so no message about left-out points can interfere with that check.

A second plot in the same context then holds a single bar. Before it is opened I set the first marker colour to Aqua, so the header must be AddBar("b1","Aqua"). That one line shows two things: the shared count starts again after a plot, and a bar follows a changed colour setting. If the count were not reset, the bar would be dropped; if the setting were ignored, it would be Red.

For that second script I compare the end of the text, from the last axis line through GraphTable(End), and not just the header. The bars in this test go through lsAddBar, the single-precision form, so its rows deserve an exact look. The values -2 and 0.25 are exact in single precision and must read -2.00000E+00 and 2.50000E-01, which avoids any doubt about rounding. Including the IsLogAxisY line also shows that nothing else stands before the bar. Only the tests change, and the expectations rest on the documented counting and number format, so the writers themselves need no change.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,14 @@
   // Reads the whole log, so the result holds the runs made so far in the test, not just the last
   // one.
   std::vector<kvtest::KvRecord> records() const { return kvtest::readKvRecords(log); }
+  // The header lines of the graphs and bars of a recorded script, in their order.
+  static std::vector<std::string> headersOf(const std::string& script) {
+    std::vector<std::string> headers;
+    std::istringstream in(script);
+    for (std::string l; std::getline(in, l);)
+      if (l.starts_with("AddGraph") || l.starts_with("AddBar")) headers.push_back(l);
+    return headers;
+  }
   // The console of a write of the table and the python script, or of its error exit.
   std::string writeplot(std::span<const double> x, std::span<const double> y,
                         std::span<const double> z = {}) {
@@ -161,10 +170,7 @@
   const std::vector<kvtest::KvRecord> r = records();
   ASSERT_EQ(r.size(), 1u);
   ASSERT_EQ(r[0].files.size(), 1u);
-  std::vector<std::string> headers;
-  // The recorded script is one string; writing it to a file lets readlines split it.
-  for (const std::string& l : kvtest::readlines(here.dir().write("copy", r[0].files[0].second)))
-    if (l.starts_with("AddGraph")) headers.push_back(l);
+  const std::vector<std::string> headers = headersOf(r[0].files[0].second);
   const std::string line[] = {"Black", "Blue", "Red", "Green", "Maroon", "Gray", "Yellow", "Aqua"};
   // Marker colours repeat, Blue three times, so the number at the end of the AddGraph line is what
   // tells such curves apart.
@@ -179,6 +185,40 @@
     EXPECT_EQ(headers[2 * i + 1], "AddGraph(\"m" + std::to_string(k) + "\",\"" + marker[i] +
                                       "\",.FALSE.," + std::to_string(k) + ")");
   }
+}
+
+// Bars take their number and colour from the count of the marker graphs, so eight of the two
+// together fit in one script. A line graph is still written once that count is full.
+TEST_F(Outputs, BarsShareTheCountOfTheMarkerGraphs) {
+  const std::vector<float> x{0.0f, 1.0f}, y{-2.0f, 0.25f};
+  ls::lsWriteGraphScript(c.graph, "T", "x", "y");
+  // Markers have the odd numbers and bars the even ones; m9 and b10 are beyond the limit.
+  for (int k = 1; k <= 9; k += 2) {
+    ls::lsAddMarkerGraph(c.graph, c.set.colours, "m" + std::to_string(k), x, y);
+    ls::lsAddBar(c.graph, c.set.colours, "b" + std::to_string(k + 1), x, y);
+  }
+  ls::lsAddLineGraph(c.graph, c.set.colours, "line", x, y);
+  EXPECT_EQ(runplot(), "");
+  // The next plot starts again with the first marker colour, here a changed one.
+  c.set.colours.marker[0] = "Aqua";
+  ls::lsWriteGraphScript(c.graph, "T", "x", "y");
+  ls::lsAddBar(c.graph, c.set.colours, "b1", x, y);
+  EXPECT_EQ(runplot(), "");
+
+  const std::vector<kvtest::KvRecord> r = records();
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(headersOf(r[0].files.at(0).second),
+            (std::vector<std::string>{
+                "AddGraph(\"m1\",\"Red\",.FALSE.,1)", "AddBar(\"b2\",\"Green\")",
+                "AddGraph(\"m3\",\"Blue\",.FALSE.,3)", "AddBar(\"b4\",\"Black\")",
+                "AddGraph(\"m5\",\"Blue\",.FALSE.,5)", "AddBar(\"b6\",\"Blue\")",
+                "AddGraph(\"m7\",\"Black\",.FALSE.,7)", "AddBar(\"b8\",\"Lime\")",
+                "AddGraph(\"line\",\"Black\",.TRUE.)"}));
+  const std::string& next = r[1].files.at(0).second;
+  EXPECT_TRUE(next.ends_with("IsLogAxisY = F\nAddBar(\"b1\",\"Aqua\")\n GraphTable(Begin)\n"
+                             "  0.00000E+00 -2.00000E+00\n  1.00000E+00  2.50000E-01\n"
+                             " GraphTable(End)\n"))
+      << next;
 }
 
 TEST_F(Outputs, SettingsShapeTheHeaderAndLogAxesLastOnePlot) {
